When a release asset is downloaded into a file, the last step flushes that file to the disk on the owner's thread. On a slow or busy disk, the owner's event loop stands still for the whole flush. The owner should stay responsive meanwhile and still hear of the end only once the file is safely on the disk, with the same outcomes for a failed flush as today. Aborting during the flush should end the fetch as a network failure. Destroying the fetch, or starting another one, during the flush should wait for it and drop its end report.

The getter reports its end on the owner's thread, and that report leads straight into ended. The last condition in ended calls ::fsync(request_.fd) when the body went to a descriptor and no earlier case matched. So the flush of a complete download runs on the thread that owns the AssetFetch, inside a callback. If that thread runs an event loop for a user interface, nothing is redrawn and no click is handled until the disk answers.

The flush itself has to stay. The owner probably verifies the file and puts it in place right after OnEnd, and a success reported before the data is on the disk would be a weaker promise than the present one. fsync is also where a delayed ENOSPC or an I/O error can surface for the first time. The fault lies in which thread waits, not in the waiting.

I first considered flushing on the getter's own worker thread, since that thread already does the writes. The body callback only receives pieces, though, and it is not told which piece is the last. The getter offers no hook that runs on its worker after the body, so a flush there would mean guessing the end from the byte count. A separate short-lived thread, started from ended once the transfer is known to be good, needs no guess and no change to the getter.

The thread and its state can live in Sink. That struct is defined in this file, so the class declaration stays as it is. Sink gains a std::thread named syncer, a stopped flag, and a waitForSync function that joins the thread when there is one. All three are used from the owner's thread only, while the syncing thread itself touches just the descriptor number, the pointer it posts its result to and a weak pointer to the sink that it passes along. No lock is needed.

In ended, the order of the failure cases stays: a write error, the size limit, a status outside 200 to 299, then any other failed transfer. These still reach OnEnd in the same call, and so does a good body kept in memory. Only the last branch differs. For a descriptor of 0 or more it starts syncer and returns, and the syncing thread posts the errno of fsync, or 0, back to the owner as a queued call. That call builds the outcome and invokes OnEnd.

Take fd 7 and a complete transfer, and suppose that fsync needs three seconds and succeeds. Under the present lines ended does not return for those three seconds, and then OnEnd receives an outcome whose failure is None. Under the new lines ended returns as soon as the thread is started, other events are handled during the three seconds, and OnEnd then receives the same kind of outcome from the event loop.

Now let fsync on fd 7 fail with ENOSPC. The present lines give ToolFailure::DiskFull with "the disk is full (%1)" filled from systemErrorMessage. The new lines give the same failure and the same text, because errno is saved on the syncing thread directly after the call and passed along as a plain int. An EIO gives ToolFailure::Install with "cannot write the download: %1" in both cases. That mapping stands twice today, once for a failed write and once for a failed flush, and a third copy inside a nested lambda would be hard to read. I move it into one helper, writeFailure, and use it for both.

Because the owner's event loop now runs during the flush, Abort can arrive at a moment that did not exist before. The getter has already finished by then, so passing the call on to it would probably do nothing, and the owner would later receive a success for a download it had given up. Abort therefore sets stopped when syncer is joinable, and calls the getter otherwise, as it does now. When the flush comes back without an error and stopped is set, the outcome is ToolFailure::Network, the same failure that the last transfer case gives.

An aborted flush still reports only after fsync has returned. Reporting sooner would invite the owner to close the descriptor while another thread is using it, and the number could by then belong to some other file. If the flush failed as well, its error wins over the abort, in keeping with the rule that a local write error comes first.

Destruction needs the same care. The syncing thread holds a raw this pointer for its queued call, so the object must outlive the thread. The destructor therefore calls waitForSync in its body, while all members are still alive. This can block the owner for the rest of the flush, which is no worse than the present wait inside ended, and it happens only when the fetch is destroyed in that window. A call that is already posted is discarded by Qt together with its receiver.

Start can also be called while a flush is running. It now waits for the old one before it replaces request_ and sink_, because destroying a joinable std::thread ends the program. The old result may still be sitting in the event queue at that point, and delivering it would pass for the end of the new fetch. The queued call therefore holds a std::weak_ptr to its sink and returns when that no longer equals sink_. I prefer the weak pointer to a bare address, which a later allocation could reuse, and to a shared pointer, which would keep a replaced sink alive until the queued call is gone.

The owner may delete the AssetFetch or start another fetch from inside OnEnd. For that reason the queued call joins syncer before it invokes OnEnd, and nothing after that invocation touches a member. By then syncer is no longer joinable, so an Abort that comes after the end goes to the getter just as it does now.

ToolUpdate reads Content and Sha256 from the sender, presumably in its end handler, and neither depends on when the flush happens. What an owner can notice is that a good file download now ends in a later event loop turn than the getter's own report. Since a refused address already ends through a queued call, an owner has to cope with a queued end anyway. It also has to keep the descriptor open until OnEnd or until the AssetFetch is gone. The transfer already demands that, but ToolUpdate's cancel path should still be checked for it.

A test should fetch a small file into a descriptor and check that OnEnd comes exactly once, on the owner's thread, with success and the right Size and Sha256. A descriptor that fsync refuses, such as the write end of a pipe whose reader drains it, should give ToolFailure::Install, which covers the error's way across threads. Destroying the fetch soon after the last progress report should neither crash nor call OnEnd. An abort exactly during the flush is hard to time without a slow disk, so I would check that path by reading unless the tests can slow fsync down.

@@ -2,9 +2,10 @@
  * Downloads one release asset through THTTPGet. Each body chunk goes to a Sink shared by the owner
  * and the getter's body callback. The sink hashes the chunk, then appends it to memory or writes
  * it to the request's descriptor. Start configures the getter, and the getter's done and error
- * callbacks both lead to ended. ended folds any write error, the size limit, the HTTP status, the
- * transfer error and the final fsync into one ToolOutcome for OnEnd. Size and Sha256 read the
- * sink's totals.
+ * callbacks both lead to ended. ended folds any write error, the size limit, the HTTP status and
+ * the transfer error into one ToolOutcome. A failure, or a body kept in memory, goes to OnEnd at
+ * once. A complete file is first flushed by fsync on a thread of its own, and OnEnd follows with
+ * that result from the owner's event loop. Size and Sha256 read the sink's totals.
  */
 #include "tools/AssetFetch.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -29,10 +31,32 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// The outcome for a failed write or fsync, from its errno.
+ToolOutcome writeFailure(int error)
+{
+    const QString why = systemErrorMessage(error);
+    return diskFull(error) ? ToolOutcome::failed(ToolFailure::DiskFull, QStringLiteral("the disk is full (%1)").arg(why))
+                           : ToolOutcome::failed(ToolFailure::Install, QStringLiteral("cannot write the download: %1").arg(why));
+}
+
 } // namespace
 
-// Runs on the getter's worker thread until the end report; the owner reads it only afterwards.
+// take runs on the getter's worker thread until the getter's end report; the owner reads what it
+// stored only afterwards. syncer, stopped and waitForSync are for the owner's thread alone.
 struct AssetFetch::Sink {
+    // Runs the final fsync of a complete file. It is joinable from the start of the fsync until
+    // the owner has taken its result.
+    std::thread syncer;
+    // Set by an Abort that comes while syncer runs, when the getter has nothing left to abort.
+    bool stopped = false;
+
+    // Returns at once when no fsync was started or its result is already taken.
+    void waitForSync()
+    {
+        if (syncer.joinable())
+            syncer.join();
+    }
+
     int fd = -1;
     ::Sha256 hash;
     QByteArray memory;
@@ -76,10 +100,20 @@
 
 AssetFetch::AssetFetch(QObject *parent) : QObject(parent) {}
 
-AssetFetch::~AssetFetch() = default;
+AssetFetch::~AssetFetch()
+{
+    // The syncing thread posts its result to this object and uses the owner's descriptor, so it
+    // has to end before any member goes.
+    if (sink_)
+        sink_->waitForSync();
+}
 
 void AssetFetch::Start(const Request &request)
 {
+    // An fsync of the previous fetch ends first. Its result, if still queued, is then dropped,
+    // because it belongs to the replaced sink.
+    if (sink_)
+        sink_->waitForSync();
     request_ = request;
     // A new sink on every Start means a second fetch never adds to an earlier hash or size. The
     // body callback holds its own reference to the sink.
@@ -122,7 +156,11 @@
 
 void AssetFetch::Abort()
 {
-    if (getter_)
+    // An fsync cannot be interrupted, and the descriptor is in use until it returns. The fetch
+    // therefore still ends after the fsync, but as failed.
+    if (sink_ && sink_->syncer.joinable())
+        sink_->stopped = true;
+    else if (getter_)
         getter_->Abort();
 }
 
@@ -146,12 +184,10 @@
     const QString &address = request_.address;
     ToolOutcome outcome;
     // The first matching case wins, in this order: a local write error, the size limit, a status
-    // outside 200 to 299, any other failed transfer, then a failed fsync.
+    // outside 200 to 299, then any other failed transfer. A file that passes them all can still
+    // fail by its fsync, or by an Abort during the fsync.
     if (sink_->writeError != 0) {
-        const QString why = systemErrorMessage(sink_->writeError);
-        outcome = diskFull(sink_->writeError)
-                      ? ToolOutcome::failed(ToolFailure::DiskFull, QStringLiteral("the disk is full (%1)").arg(why))
-                      : ToolOutcome::failed(ToolFailure::Install, QStringLiteral("cannot write the download: %1").arg(why));
+        outcome = writeFailure(sink_->writeError);
     } else if (getter_->LastTooLarge()) {
         outcome = ToolOutcome::failed(ToolFailure::Size, QStringLiteral("%1 is larger than %2 bytes").arg(address).arg(request_.maxSize));
     } else if (!ok && getter_->LastStatus() != 0 && (getter_->LastStatus() < 200 || getter_->LastStatus() > 299)) {
@@ -160,10 +196,27 @@
         const QString why = getter_->LastError().isEmpty() ? QStringLiteral("the transfer ended before the whole file arrived")
                                                             : getter_->LastError();
         outcome = ToolOutcome::failed(ToolFailure::Network, QStringLiteral("%1: %2").arg(address, why));
-    } else if (request_.fd >= 0 && ::fsync(request_.fd) != 0) {
-        const int error = errno;
-        outcome = diskFull(error) ? ToolOutcome::failed(ToolFailure::DiskFull, QStringLiteral("the disk is full (%1)").arg(systemErrorMessage(error)))
-                                  : ToolOutcome::failed(ToolFailure::Install, QStringLiteral("cannot write the download: %1").arg(systemErrorMessage(error)));
+    } else if (request_.fd >= 0) {
+        // fsync can wait long for the disk, so it runs on a thread of its own while the owner's
+        // event loop goes on. The result comes back queued, and OnEnd is called from there.
+        sink_->syncer = std::thread([this, fd = request_.fd, sink = std::weak_ptr<Sink>(sink_)] {
+            const int error = ::fsync(fd) != 0 ? errno : 0;
+            QMetaObject::invokeMethod(this, [this, sink, error] {
+                // After another Start this result is stale: the new fetch reports its own end.
+                if (sink.lock() != sink_)
+                    return;
+                sink_->waitForSync();
+                ToolOutcome synced;
+                if (error != 0)
+                    synced = writeFailure(error);
+                else if (sink_->stopped)
+                    synced = ToolOutcome::failed(ToolFailure::Network, QStringLiteral("%1: the download was stopped").arg(request_.address));
+                // OnEnd may delete this object or start it again, so nothing follows it.
+                if (OnEnd)
+                    OnEnd(this, synced);
+            }, Qt::QueuedConnection);
+        });
+        return;
     }
     if (OnEnd)
         OnEnd(this, outcome);
